The underline cursor vanishes when character cells are shorter than 14 scan lines, and also over blinking text during its off phase, so the user loses the typing position. It should sit near the cell's bottom at any character height and keep the text colour while the text blinks off. Steady 16-line cells must look as today.

In draw_cell the cursor is made by forcing bits to 0xFF on scan lines CURSOR_FIRST to CURSOR_LAST, which are fixed at 13 and 14 and are right only for a 16-line cell. The loop stops at height, so a cell of 13 lines or fewer never reaches line 13 and gets no cursor at all, while a 14-line cell gets only its last line. The second loss comes from the colour: the forced bits are painted with fg, and fg equals bg when bit 7 of attr is set and blink_on is false. The cursor is then painted in the background colour, although ScreenInput gives it a phase of its own in cursor_on.

I place the cursor by its distance from the bottom of the cell. Lines 13 and 14 of 16 are height - 3 and height - 2, so the usual size is unchanged and shorter fonts follow naturally. Clamping 13 and 14 to the last line would be smaller, but it would squeeze the underline into one line for short cells. For the colour, I keep the unblinked foreground in a separate value and use it on the cursor lines only, so the glyph itself still disappears in its off phase.

With height 8, the present code draws no underline, and the new code draws it on lines 5 and 6. With height 14 it moves from line 13 alone to lines 11 and 12, and with height 15 from lines 13 and 14 to 12 and 13. With attr 0x87, blink_on false and height 16, lines 13 and 14 are now PALETTE[0], the same as the background, and become PALETTE[7].

Very small heights need a floor at line 0, otherwise a one-line cell would have both limits below zero and still lose its cursor. The existing test that expects colour 7 at line 13 of a 16-line cell should keep holding. New tests should pin down the 8-line position, and a blinking cell in its off phase with the cursor on it.

@@ -30,25 +30,31 @@
     rgba(0xFF, 0x55, 0x55), rgba(0xFF, 0x55, 0xFF), rgba(0xFF, 0xFF, 0x55), rgba(0xFF, 0xFF, 0xFF),
 };
 
-// Scan lines of the underline cursor in a 16-line cell, as the BIOS sets it.
-constexpr int CURSOR_FIRST = 13, CURSOR_LAST = 14;
+// The underline cursor is placed from the bottom of the cell, so that it moves up with a shorter
+// font: lines 13 and 14 of 16, as the BIOS sets it, and lines 5 and 6 of 8.
+constexpr int CURSOR_FIRST_FROM_BOTTOM = 3, CURSOR_LAST_FROM_BOTTOM = 2;
 
 void draw_cell(WebScreen& s, int row, int col, uint8_t attr, const uint8_t* glyph, int height,
                bool blink_on, bool cursor) {
     // Three bits of background only, since bit 7 is the blink flag: attribute 0x9F gives
     // background 1 and foreground 15.
     const uint32_t bg = PALETTE[(attr >> 4) & 7];
-    // Bit 7 blinks: in the off phase the text takes the background's colour.
-    const uint32_t fg = (attr & 0x80) && !blink_on ? bg : PALETTE[attr & 15];
+    const uint32_t text = PALETTE[attr & 15];
+    // Bit 7 blinks: in the off phase the glyph takes the background's colour. The cursor has a
+    // phase of its own and keeps the text colour.
+    const uint32_t fg = (attr & 0x80) && !blink_on ? bg : text;
+    // Cells of one or two lines have the cursor on line 0.
+    const int cursor_first = std::max(height - CURSOR_FIRST_FROM_BOTTOM, 0);
+    const int cursor_last = std::max(height - CURSOR_LAST_FROM_BOTTOM, 0);
     for (int line = 0; line < height && line < GLYPH_ROWS; ++line) {
         const int y = row * height + line;
         if (y >= WEB_SCREEN_HEIGHT) break;
-        uint8_t bits = glyph[line];
-        if (cursor && line >= CURSOR_FIRST && line <= CURSOR_LAST) bits = 0xFF;
+        const uint8_t bits = glyph[line];
+        const bool underline = cursor && line >= cursor_first && line <= cursor_last;
         // Eight pixels a cell: column 79 ends at 79 * 8 + 8 = 640, exactly the buffer's width.
         uint32_t* p = s.pixels + y * WEB_SCREEN_WIDTH + col * 8;
         for (int x = 0; x < 8; ++x)
-            p[x] = (bits & (0x80 >> x)) ? fg : bg;
+            p[x] = underline ? text : (bits & (0x80 >> x)) ? fg : bg;
     }
 }
 
